A string element whose text holds a byte that is not valid UTF-8, or a Unicode noncharacter such as U+FFFE, loses its text. It also leaves the cairo context in an error state, so whatever is drawn there afterwards is missing as well. Such a character should be drawn with its glyph, be read back as U+FFFD, and leave the rest of the page intact, in horizontal and vertical writing alike. Vertical columns should also stop being shown one character at a time: neighbouring characters with the same orientation belong in one piece of text. Glyph positions must stay as they are.

The text goes through two steps that disagree about bad input. `Characters` decodes with `Utf8DecodeAt`, which answers U+FFFD with a length of 1 for a byte that is not valid UTF-8, so the character gets an advance and a glyph like any other. `ShowGlyphs` then goes back to the original string and hands cairo the raw bytes between the first character's offset and the end of the last one. The glyph is right, but the text given with it still holds the invalid byte.

`cairo_show_text_glyphs` does not tolerate that. It validates the text of every cluster as UTF-8, and on a failure it draws none of the glyphs and puts the context into an error state. That state is sticky: `cairo_restore` does not clear it, and later calls on the same context do nothing. One stray byte therefore costs the whole horizontal string, then its decoration lines, then anything else drawn with that context. If a page is drawn with a single context, which is probably so, that is the rest of the page.

Take the bytes `A`, 0xFF, `B` with a fixed pitch of 250 and scales of 100. The present code computes advances of 250, 500 and 250, because U+FFFD has a CP932 width of 2. It builds three clusters of one byte each over the three raw bytes, and cairo rejects the second cluster. The glyph positions x, x + 250 and x + 750 are perfectly good, but nothing appears at them.

The decoder has already decided what the bad byte means, so the text for cairo should come from the decoded characters and not from the source bytes. `Utf8Append` is declared in the header that supplies the decoder, and it writes a code point as valid UTF-8. For the example the text becomes five bytes, with clusters of 1, 3 and 1 bytes, each mapped to one glyph. The positions do not change. For a valid character the strict decoder admits only one encoding, so the bytes written are the ones that were read.

I could instead sanitise `text_` in the element or at the start of `Draw`. That would make a second full copy with its own offsets, and the decoder would then run over repaired text only to find the same characters. I could also fall back to `cairo_show_glyphs` when the text is bad, but then the string could no longer be read back, although that is the reason the clusters exist. Writing the text while the glyphs are placed needs neither a second pass nor a second way of drawing.

There is one further class of input to cover. As far as I know, cairo's check is stricter than the decoder here: it also refuses the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane. The decoder rejects overlong forms, surrogates and values past U+10FFFF, but by its description it accepts these. I map them to U+FFFD in the text only, while the glyph is still looked up by the original code. If some cairo version does accept them, the only cost is that a code point with no assigned meaning reads back as the replacement character.

To keep text, glyphs and clusters consistent I put them into one struct, `GlyphRun`, together with the font matrix they are drawn with. `AddGlyph` is the only function that appends to it, and it adds one character's bytes, one cluster and one glyph at a time. At present the caller builds the glyphs and `ShowGlyphs` rebuilds the clusters from an index range, which works only while a comment's demand for one glyph per character in the same order is honoured. With the struct that relation follows from how it is filled. `Character` then has no use for its `offset` and `bytes` members.

The vertical branch gains most from this. It currently builds a matrix and a one-element glyph vector for each character, calls `SetFont`, which creates and destroys a `cairo_font_options_t`, and shows that single glyph. The comment there justifies this by the matrix differing between upright and turned characters, but the matrix changes only where the orientation changes. Consecutive characters with the same orientation share it exactly, so they can share a run.

For an example, take a vertical string of two kanji, the digits `12` and one more kanji, with a fixed pitch of 200 and a height scale of 100. The advances are 400, 400, 200, 200 and 400, so the characters start at y, y + 400, y + 800, y + 1000 and y + 1200, and the column is 1600 long. Today that takes five font setups and five show calls. With runs it takes three of each: the first covers two kanji in 6 bytes, the second two digits in 2 bytes, and the third one kanji in 3 bytes. The start positions are the same.

The runs can be built in the loop that measures the column, because that loop already visits the characters in order and computes each step down. The vector `downs` exists only to carry those steps to the drawing loop, so it goes away. The brush still needs the full length before anything is painted, and it gets it, since filling a `GlyphRun` draws nothing. The order on the page stays brush, then text, then lines.

I keep `at` and `length` as separate accumulators, although `at` could be written as y + `length`. The present code adds each step to a value that starts at y, and adding the steps first could round differently in the last bits. Nobody would see that on paper, but positions are meant to stay as they are, and one extra variable makes that plain.

A run starts when there is none yet or when `IsFullWidth` gives a different answer from the one for the previous character. U+FFFD and the noncharacters have a CP932 width of 2, so in a column they stand upright and join neighbouring kanji. The tag characters have a width of 0, so they go on being treated as turned. Since an invalid byte becomes a character like any other, `ShowRun` needs no special case for it.

The horizontal branch keeps its single matrix and its loop, and uses one `GlyphRun` for the whole string. `SetFont` moves into `ShowRun`, so it now happens after `SetPrnColor` instead of before it, which has no effect because colour and font are independent parts of the context. The file's opening comment should mention the runs and the U+FFFD rule, because it describes how the text is shown. I also include `<string>` directly, since the file now has a string member of its own.

Tests should pin down the failure first: draw a string with an invalid byte in the middle, check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`, and check that a second element drawn on the same context leaves ink. The same check belongs with U+FFFE, and both belong in a vertical column with an "@" face and escapement 90. A column mixing kanji and digits should give the same picture as the characters placed one by one at the positions above. Where a test reads text back from a PDF, the bad byte should come out as U+FFFD and the valid characters around it unchanged.

@@ -2,11 +2,13 @@
  * Draws a string element on a cairo context in 0.01 mm. It decodes the UTF-8 text into characters
  * with advances taken from a fixed pitch or from the font. It then draws either a horizontal run,
  * rotated by the escapement, or a vertical column when the escapement is 90 and the face is
- * vertical. Glyphs are shown together with their text clusters so that the text can be read back.
+ * vertical. Glyphs are shown in runs of one font matrix, together with their text clusters, so that
+ * the text can be read back; a byte that is not valid UTF-8 is drawn and read back as U+FFFD.
  * Brush fill and under, over and strike lines are placed around the run in the same units.
  */
 #include <cairo.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/print/CPrnStringElement.h"
@@ -21,12 +23,10 @@
 constexpr double kLineWidth = 10;      // 0.1 mm
 constexpr double kDoubleLineGap = 30;  // 0.3 mm between the two under lines
 
-// A decoded character together with the span of its bytes in the text, kept so that ShowGlyphs can
-// tie each glyph to its text.
+// A decoded character with its advance. Its bytes in the text are not kept, since they need not be
+// valid UTF-8: AddGlyph writes the character anew.
 struct Character {
-  char32_t code;
-  size_t offset;  // in the UTF-8 text
-  int bytes;
+  char32_t code;  // U+FFFD for a byte that is not valid UTF-8
   double advance;  // 0.01 mm, before scaling
 };
 
@@ -40,7 +40,7 @@
     double advance = pitch >= 0
                          ? static_cast<double>(Cp932CharWidth(c.code)) * pitch
                          : static_cast<double>(font.AdvanceUnits(c.code)) * size / font.Upem();
-    out.push_back({c.code, pos, c.length, advance});
+    out.push_back({c.code, advance});
     pos += c.length;
   }
   return out;
@@ -58,20 +58,39 @@
   cairo_font_options_destroy(options);
 }
 
-// Shows glyphs with the characters they stand for, so that the text can be read back.
-void ShowGlyphs(cairo_t* cr, const std::string& text, const std::vector<Character>& chars,
-                size_t first, size_t count, const std::vector<cairo_glyph_t>& glyphs) {
+// Glyphs drawn with one font matrix, together with the text they stand for. AddGlyph keeps the
+// three members in step: each character adds its bytes, one glyph and one cluster.
+struct GlyphRun {
+  cairo_matrix_t matrix;
+  std::string text;  // UTF-8 that cairo accepts
+  std::vector<cairo_glyph_t> glyphs;
   std::vector<cairo_text_cluster_t> clusters;
-  // There is one cluster per character, each mapping its bytes to one glyph, so glyphs must come
-  // one per character in the same order.
-  for (size_t i = first; i < first + count; ++i) clusters.push_back({chars[i].bytes, 1});
-  size_t begin = chars[first].offset;
-  // The text span runs from the first character's first byte to the end of the last one, so count
-  // must be at least one.
-  size_t end = chars[first + count - 1].offset + chars[first + count - 1].bytes;
-  cairo_show_text_glyphs(cr, text.data() + begin, static_cast<int>(end - begin), glyphs.data(),
-                         static_cast<int>(glyphs.size()), clusters.data(),
-                         static_cast<int>(clusters.size()), cairo_text_cluster_flags_t(0));
+};
+
+// The character as which a code is read back. cairo refuses a text with a noncharacter
+// (U+FDD0..U+FDEF and the last two code points of each plane), so these become U+FFFD.
+char32_t ReadBackCode(char32_t code) {
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return noncharacter ? char32_t{0xFFFD} : code;
+}
+
+// Adds a character to the run, its glyph at (x, y).
+void AddGlyph(GlyphRun& run, char32_t code, unsigned glyph, double x, double y) {
+  const size_t before = run.text.size();
+  // The text is written from the decoded character and not copied from the source: a single
+  // invalid byte would make cairo draw nothing and put the whole context in error.
+  Utf8Append(run.text, ReadBackCode(code));
+  run.clusters.push_back({static_cast<int>(run.text.size() - before), 1});
+  run.glyphs.push_back({glyph, x, y});
+}
+
+// Shows a run with the characters it stands for, so that the text can be read back.
+void ShowRun(cairo_t* cr, PrnFont& font, const GlyphRun& run) {
+  SetFont(cr, font, run.matrix);
+  cairo_show_text_glyphs(cr, run.text.data(), static_cast<int>(run.text.size()),
+                         run.glyphs.data(), static_cast<int>(run.glyphs.size()),
+                         run.clusters.data(), static_cast<int>(run.clusters.size()),
+                         cairo_text_cluster_flags_t(0));
 }
 
 void Line(const PrnCanvas& canvas, COLORREF color, double x1, double y1, double x2, double y2) {
@@ -125,19 +144,17 @@
     if ((attribute_ & PRN_ATTR_BRUSH) != 0) {
       FillWithBrush(canvas, brush_, [&](cairo_t* c) { cairo_rectangle(c, x, y, width, height); });
     }
-    cairo_matrix_t matrix;
-    cairo_matrix_init_scale(&matrix, size * sx, size * sy);
-    SetFont(cr, *font, matrix);
-    std::vector<cairo_glyph_t> glyphs;
+    GlyphRun run;
+    cairo_matrix_init_scale(&run.matrix, size * sx, size * sy);
     double advance = 0;
     for (const Character& c : chars) {
       // Each glyph sits at the sum of the earlier advances, scaled by sx: advances of 500 and 500
       // at sx 1.5 put the third glyph at x + 1500.
-      glyphs.push_back({font->Glyph(c.code), x + advance * sx, y + ascent * sy});
+      AddGlyph(run, c.code, font->Glyph(c.code), x + advance * sx, y + ascent * sy);
       advance += c.advance;
     }
     SetPrnColor(canvas, fontColor_);
-    ShowGlyphs(cr, text_, chars, 0, chars.size(), glyphs);
+    ShowRun(cr, *font, run);
     if ((attribute_ & PRN_UNDER_LINE) != 0)
       Line(canvas, fontColor_, x, y + height, x + width, y + height);
     if ((attribute_ & PRN_UNDER_LINE2) != 0) {
@@ -157,13 +174,36 @@
 
   // Vertical writing: a column of width S to the left of x.
   const double column = size * sx;
-  std::vector<double> downs;
+  std::vector<GlyphRun> runs;
+  bool upright = false;  // whether the last run is of upright characters
   double length = 0;
+  double at = y;
   for (const Character& c : chars) {
+    const bool full = IsFullWidth(c.code);
+    // The font matrix differs between upright and turned characters, so a new run starts wherever
+    // the two meet.
+    if (runs.empty() || full != upright) {
+      runs.emplace_back();
+      upright = full;
+      if (full) {
+        cairo_matrix_init_scale(&runs.back().matrix, size * sx, size * sy);
+      } else {
+        // Turned a quarter clockwise: the glyph's baseline runs down, its top faces right.
+        cairo_matrix_init(&runs.back().matrix, 0, size * sy, -size * sx, 0, 0, 0);
+      }
+    }
+    if (full) {
+      // A full-width character uses the font's vertical form, drawn upright against the column's
+      // left edge.
+      AddGlyph(runs.back(), c.code, font->VerticalGlyph(c.code), x - column, at + ascent * sy);
+    } else {
+      // The turned glyph's baseline lies one ascent left of x, so its top reaches x.
+      AddGlyph(runs.back(), c.code, font->Glyph(c.code), x - ascent * sx, at);
+    }
     // A full-width character steps down one em (size), and any other steps down by its horizontal
     // advance since it lies turned; a fixed pitch uses its advance for both.
     double down = pitch >= 0 ? c.advance : (IsFullWidth(c.code) ? size : c.advance);
-    downs.push_back(down * sy);
+    at += down * sy;
     length += down * sy;
   }
   if ((attribute_ & PRN_ATTR_BRUSH) != 0) {
@@ -171,28 +211,7 @@
                   [&](cairo_t* c) { cairo_rectangle(c, x - column, y, column, length); });
   }
   SetPrnColor(canvas, fontColor_);
-  double at = y;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const Character& c = chars[i];
-    cairo_matrix_t matrix;
-    std::vector<cairo_glyph_t> glyph;
-    if (IsFullWidth(c.code)) {
-      cairo_matrix_init_scale(&matrix, size * sx, size * sy);
-      // A full-width character uses the font's vertical form, drawn upright against the column's
-      // left edge.
-      glyph.push_back({font->VerticalGlyph(c.code), x - column, at + ascent * sy});
-    } else {
-      // Turned a quarter clockwise: the glyph's baseline runs down, its top faces right.
-      cairo_matrix_init(&matrix, 0, size * sy, -size * sx, 0, 0, 0);
-      // The turned glyph's baseline lies one ascent left of x, so its top reaches x.
-      glyph.push_back({font->Glyph(c.code), x - ascent * sx, at});
-    }
-    // The font matrix differs between upright and turned characters, so the font is set again for
-    // each character.
-    SetFont(cr, *font, matrix);
-    ShowGlyphs(cr, text_, chars, i, 1, glyph);
-    at += downs[i];
-  }
+  for (const GlyphRun& run : runs) ShowRun(cr, *font, run);
   // In vertical writing the underline is the column's right edge at x and the overline its left
   // edge.
   if ((attribute_ & (PRN_UNDER_LINE | PRN_UNDER_LINE2)) != 0)
